The dispatcher tests leave much of how a call is answered unchecked. The test on where a task's arguments are read ignores the outcome, so it would pass even if a readable text were refused. Arguments in pieces are tried with a single split, and only as a task. No test has a handler answer with raw bytes, or checks that an unknown name is answered on the calling thread. Cover these cases, with bytes and pieces tried both at once and as a task. A call dispatched by these tests and answered twice should show up as a test failure, not touch a dead promise. The program itself stays as it is.

Three tests here call `dispatch` directly, and each builds its own waiting code: a local `std::promise`, a callback that captures it by reference, and a `get` on its future. The dispatcher's declaration promises more than these tests check. It says that `done` runs exactly once, on the calling thread for commands answered at once and for unknown names, and on a worker thread otherwise.

The clearest gap is in the test that compares thread ids. Its callback takes an `app::Outcome` without naming it and stores only `std::this_thread::get_id()`, and the comment says that the outcome is ignored. The test therefore proves where the callback ran and nothing about what it carried.

Take the text `{"x":"a"}` answered as a task. Under the present lines the comparison is false == false as long as the callback runs on another thread, so the test passes whether the answer is "a", an error or a refusal. Under the new lines the thread comparison stays, and `value_of(out)` must also equal "a". For the text `{`, the present lines again look only at the thread, while the new ones also require `Kind::refusal`.

That second expectation rests on what the program says about unreadable arguments: a text cut short, or one with bytes that are not UTF-8, ends in a plain-text refusal. The comment above the loop already speaks of a refusal made while reading, so the check states what the test assumes. I compare only the kind for those two texts, because the exact wording of the refusal is not the subject of this test.

The second weakness is the promise captured by reference. If `done` ran a second time while the promise was alive, `set_value` would throw `std::future_error` inside the callback, and the dispatcher might well swallow that. If it ran after the loop body had ended, it would use a destroyed object. Either way the broken promise of exactly one answer would not appear as a plain test failure.

I therefore want one helper that dispatches a call, waits for it and returns both the outcome and the thread of the callback. The promise lives in a slot owned by a `std::shared_ptr`, and the callback holds its own copy of that pointer. An atomic flag next to the promise lets the first run through; any later run reaches `ADD_FAILURE` and returns without touching the promise. The helper takes the future before it dispatches, so a callback on a worker never competes with `get_future`.

This check has a limit. For a command answered at once, a second run on the calling thread happens before `dispatch` returns, so it is always caught. For a task, a second run could come after the test has moved on, and then the failure may be counted against a later test, or be missed if the process ends first. Sleeping for a while after each answer would narrow that window, but it would slow the tests and still prove nothing, so I leave it out.

Another way would be to use `dispatcher.call`, which already waits for its answer. It returns only the outcome, though, so it cannot say which thread ran the callback, and it takes a `json` value instead of raw text. Unreadable bytes, a key given twice and a text in pieces cannot be expressed that way. The helper has to sit on top of `dispatch`, and a template parameter for the arguments lets it serve both overloads, the one for a whole text and the one for a vector of pieces.

In the refusal table the helper replaces the local promise, and the existing checks on the kind and the two text fragments stay. The rows that expect "not found" are the unknown names, so for them I also compare the callback's thread with the current one. I do not make the same demand of the `close_workspace` and `open_workspace` rows, because whether those commands answer at once is a matter for the command table and not for this test.

Raw bytes need a test of their own. A handler can return `app::Reply::bytes`, and the outcome should then have `Kind::bytes` and carry the same string. I use three payloads of three bytes each: ff d8 ff, which is not valid UTF-8; the letter a, a NUL and the letter b, which would shrink to one byte if it passed through a C string; and `[1]`, which would change kind if something parsed it as JSON. The second one needs the explicit length 3 when it is built, for the same reason. Each payload runs both at once and as a task.

For arguments in pieces, the present test has one split into three, chosen so that it cuts inside a key's quotes and inside the bytes of the first character. I keep exactly that split and its explanation. It calls `stand_in` without an answer mode, which means a task, so the joining for a command answered at once is not exercised by it.

The same text as a whole, `{"x":"中文","y":1}`, is 20 bytes long. Cutting it in two at positions 0 to 20 gives 21 splits, and the two outermost ones contain an empty piece. With cut 7, for example, the first piece ends with the byte e4 and the second begins with b8 ad, so neither piece is valid UTF-8, yet the joined text must read as "中文". One more split has a piece for every byte. Together with the three-piece split that makes 23, and 46 calls over the two answer modes, which is still a small number for a test.

Each of those calls also compares the callback's thread with the answer mode, since the overload for pieces is declared to behave the same as the one for a whole text. When a split fails, the trace should show which one it was. `::testing::PrintToString` on the vector does that, and it needs no formatting of my own for pieces that end in the middle of a character.

Failure messages need a little care too. `nlohmann::json::dump` throws on a string that is not UTF-8, and some of these calls deliberately handle such bytes. Where the new checks print an envelope I use `dump_json`, which replaces invalid bytes instead of throwing, so a failing check reports its own cause. The headers for the atomic flag, the shared pointer and the string view are needed as well. All the expectations follow from what the dispatcher already declares, so they should hold with the program unchanged.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cctype>
 #include <functional>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,33 @@
   for (char& c : s)
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// How one dispatched call ended, and the thread its callback ran on.
+struct Answered {
+  app::Outcome outcome;
+  std::thread::id thread;
+};
+
+// Dispatches one call and blocks until its callback has run, whichever thread runs it. The
+// callback shares the slot, so a second run still finds it alive and is reported as a failure.
+template <class Arguments>
+Answered dispatch_and_wait(app::Dispatcher& dispatcher, std::string_view name,
+                           Arguments arguments) {
+  struct Slot {
+    std::promise<Answered> answer;
+    std::atomic<bool> given = false;
+  };
+  const auto slot = std::make_shared<Slot>();
+  auto answer = slot->answer.get_future();
+  dispatcher.dispatch(name, std::move(arguments), [slot](app::Outcome out) {
+    if (slot->given.exchange(true)) {
+      ADD_FAILURE() << "answered a second time: " << dump_json(out.envelope());
+      return;
+    }
+    slot->answer.set_value(Answered{std::move(out), std::this_thread::get_id()});
+  });
+  return answer.get();
 }
 
 // The one form the pages' bridge reads back, whatever the call's outcome.
@@ -92,17 +122,35 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The get below blocks until the callback has set the outcome, so the test works whichever
-    // thread answers, and the captured promise is still alive when that happens.
-    std::promise<app::Outcome> answer;
-    core.dispatcher().dispatch(c.command, c.arguments,
-                               [&](app::Outcome out) { answer.set_value(std::move(out)); });
-    const auto out = answer.get_future().get();
+    const auto [out, thread] = dispatch_and_wait(core.dispatcher(), c.command, c.arguments);
+    // An unknown name has no handler to run as a task, so it is answered where it is called.
+    if (c.text_part == "not found") {
+      EXPECT_EQ(thread, std::this_thread::get_id());
+    }
     // A failed ASSERT leaves the whole test, so later rows are not run; the dumped envelope shows
     // what came instead.
     ASSERT_EQ(out.kind, Kind::refusal) << out.envelope().dump();
     EXPECT_NE(out.text.find(c.text_part), std::string::npos) << out.text;
     EXPECT_NE(out.text.find(c.command), std::string::npos) << out.text;
+  }
+}
+
+// Raw bytes arrive as the handler gave them, also when they are not UTF-8, hold a NUL or would
+// read as JSON.
+TEST(Dispatcher, BytesArriveAsTheHandlerGaveThem) {
+  CommandHarness core;
+  for (const auto answer : {app::Answer::at_once, app::Answer::as_task}) {
+    SCOPED_TRACE(answer == app::Answer::at_once ? "at once" : "as task");
+    for (const std::string& bytes :
+         {std::string("\xff\xd8\xff"), std::string("a\0b", 3), std::string("[1]")}) {
+      app::Dispatcher dispatcher(core.state(), core.platform);
+      dispatcher.stand_in(
+          "list_styles", [&](Args&, app::CommandContext&) { return app::Reply::bytes(bytes); },
+          answer);
+      const auto out = dispatch_and_wait(dispatcher, "list_styles", "{}").outcome;
+      ASSERT_EQ(out.kind, Kind::bytes) << dump_json(out.envelope());
+      EXPECT_EQ(out.bytes, bytes);
+    }
   }
 }
 
@@ -160,31 +208,50 @@
     // unreadable ones matter most: a refusal made while reading must also come from the worker.
     for (const std::string text : {R"({"x":"a"})", "{\"x\":\"\xff\"}", "{"}) {
       SCOPED_TRACE(text);
-      std::promise<std::thread::id> answered;
-      dispatcher.dispatch("list_styles", text,
-                          [&](app::Outcome) { answered.set_value(std::this_thread::get_id()); });
+      const auto [out, thread] = dispatch_and_wait(dispatcher, "list_styles", text);
       // Both sides are booleans: at once needs the callback on this thread (true == true), a task
-      // needs it on another (false == false). The outcome itself is ignored.
-      EXPECT_EQ(answered.get_future().get() == std::this_thread::get_id(),
-                answer == app::Answer::at_once);
+      // needs it on another (false == false).
+      EXPECT_EQ(thread == std::this_thread::get_id(), answer == app::Answer::at_once);
+      // The readable text must have reached the handler; the others end as refusals.
+      if (text == R"({"x":"a"})") {
+        EXPECT_EQ(value_of(out), "a");
+      } else {
+        EXPECT_EQ(out.kind, Kind::refusal) << dump_json(out.envelope());
+      }
     }
   }
 }
 
 TEST(Dispatcher, ArgumentsInPiecesReadAsTheWholeText) {
   CommandHarness core;
-  app::Dispatcher dispatcher(core.state(), core.platform);
-  dispatcher.stand_in("list_styles",
-                      [](Args& args, app::CommandContext&) { return app::Reply(args.text("x")); });
+  std::vector<std::vector<std::string>> splits;
   // Cut inside a key's quotes and inside one character's UTF-8 bytes.
-  std::promise<app::Outcome> answer;
   // The first character is the bytes e4 b8 ad, with ad starting the third piece. Neither the key
   // nor that character is whole in one piece, so reading piece by piece would fail; joined, the
   // text is an object with x and y.
-  dispatcher.dispatch("list_styles",
-                      std::vector<std::string>{"{\"", "x\":\"\xe4\xb8", "\xad文\",\"y\":1}"},
-                      [&](app::Outcome out) { answer.set_value(std::move(out)); });
-  EXPECT_EQ(value_of(answer.get_future().get()), "中文");
+  splits.push_back({"{\"", "x\":\"\xe4\xb8", "\xad文\",\"y\":1}"});
+  // The same text cut in two at every position, the ends included, where one piece is empty.
+  const std::string text = R"({"x":"中文","y":1})";
+  for (std::size_t cut = 0; cut <= text.size(); ++cut)
+    splits.push_back({text.substr(0, cut), text.substr(cut)});
+  // And one piece for each byte.
+  auto& single_bytes = splits.emplace_back();
+  for (const char byte : text)
+    single_bytes.push_back(std::string(1, byte));
+
+  for (const auto answer : {app::Answer::at_once, app::Answer::as_task}) {
+    SCOPED_TRACE(answer == app::Answer::at_once ? "at once" : "as task");
+    app::Dispatcher dispatcher(core.state(), core.platform);
+    dispatcher.stand_in(
+        "list_styles", [](Args& args, app::CommandContext&) { return app::Reply(args.text("x")); },
+        answer);
+    for (const auto& pieces : splits) {
+      SCOPED_TRACE(::testing::PrintToString(pieces));
+      const auto [out, thread] = dispatch_and_wait(dispatcher, "list_styles", pieces);
+      EXPECT_EQ(value_of(out), "中文");
+      EXPECT_EQ(thread == std::this_thread::get_id(), answer == app::Answer::at_once);
+    }
+  }
 }
 
 // A workspace command needs a session id that is registered, and any token sent along must belong
